The speech cache benchmark handles badly any run that does not go as its name says. A save that throws takes the whole program down with it, so the remaining measurements are lost, and so does a failure to empty the cache between runs. The first-conversion benchmark reports its time without checking how many requests the server received, and the changed-sentence one complains of "more than one request per run" even when there were too few. Such runs should show up as an error of that benchmark alone, stating the actual and expected request counts where those differ.

Both benchmarks go through speak, which builds a client and calls client.save. The client's interface says that a failed GET throws QuorvaneError, and neither speak nor the loops that call it catch anything. An exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends. One refused connection then costs the results of every benchmark still to run, and the reader does not learn which measurement failed.

The second weakness is quieter. The first-conversion benchmark computes of_floor as the time per iteration over kParts * 0.050, which only means something if the server really answered kParts requests in each iteration. Nothing after the loop checks that. If part of the old cache survived, fewer requests would go out, and of_floor would look better than the code deserves. A benchmark that flatters itself is worse than one that fails.

The changed-sentence benchmark does check, but only once, at the end, and only the total. It compares server.requests().size() with kParts + run using !=, so too few requests also trigger the error, yet the message always says "more than one request per run". With the seven iterations it is registered for, the expected total is 307. If one run were served wholly from the cache, the server would have 306 requests, and the present message would point the reader in the wrong direction. With the new check the message is "the server got 306 requests, not 307".

Checking only the total also lets two mistakes cancel out. Suppose the untimed first conversion sent 299 requests, and the seven timed runs together sent 8. The sum is 307, so the present lines accept it, although neither half did what the benchmark claims. I want the count checked right after the untimed conversion as well. In that example it stops there with "the server got 299 requests, not 300", before any time is measured.

For the exceptions, I let speak take the benchmark::State, catch std::exception, hand error.what() to SkipWithError and return whether the save worked. Catching in each benchmark body instead would mean three copies of the same handler, one of them around the untimed conversion. QuorvaneError and HttpError both derive from std::runtime_error, and a filesystem error is a std::exception too, so one handler is enough. speak sits in the anonymous namespace, so I can change its signature without affecting any other file.

SkipWithError only marks the benchmark as failed; it does not leave the function. The caller has to do that, and a range-for over the state must be left explicitly once an error is set during an iteration. So each caller returns as soon as speak gives false. The same reasoning applies to the existing check that the text makes 300 parts: today it sets the error and falls through to the code that computes of_floor. Now that a request count follows the loop, returning there keeps the later code from examining a run that never happened.

Emptying the cache between iterations has the same flaw as saving, because the remove_all overload in use throws on failure. I use the overload that takes a std::error_code and report "cannot empty the cache: " followed by the system's message. Ignoring the code and relying on the request count would also catch most leftovers, but it would describe the symptom and not the cause. This happens while timing is paused, so the extra branch adds nothing to the measured time.

The request count becomes a small helper that both benchmarks share, so the wording and the comparison are the same in both. In the first-conversion benchmark the expected number is kParts times state.iterations(), because the cache is emptied before each iteration and every part has to be fetched again. I call it after the loop, so reading the server's record stays outside the timed region. I pass c_str() to SkipWithError because some versions of the library take a const char* there, and that form also compiles against the versions that take a std::string.

On a healthy run nothing changes in the output: the same saves happen, the same of_floor is computed, and the benchmark names stay as they are. I would check the failing paths by hand: point the client at a port where nothing listens, and confirm that each benchmark reports its own error and that the next one still starts. I would also leave one entry in the cache before a first conversion, and confirm that the count is reported in place of a time.

@@ -4,10 +4,15 @@
 // 300 delays, 15 s; "of_floor" is the time over it, target at most 0.3
 // with 4), then again after one sentence changed, when only that
 // sentence's part is fetched and the other 299 come from the cache.
+// A benchmark whose save fails, or whose server got another number of
+// requests than that, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "speech/speech_part_fetcher.h"
 #include "quorvane/tts.h"
@@ -27,13 +32,31 @@
   return text;
 }
 
-void speak(const std::string& text, const std::filesystem::path& cache_dir, const std::filesystem::path& out,
-           std::size_t parallel = tavelio::speech_parallel_setting()) {
-  quorvane::Quorvane client(text);
-  tavelio::SpeechFetchOptions fetch{tavelio::SpeechPartCache(cache_dir), nullptr};
-  fetch.parallel = parallel;
-  client.set_answer_source(tavelio::speech_answer_source(std::move(fetch), "naver"));
-  client.save(out.string());
+// Saves `text` as speech in `out`; whether that worked. A save that fails
+// ends the benchmark of `state` with its error, and the caller returns.
+bool speak(benchmark::State& state, const std::string& text, const std::filesystem::path& cache_dir,
+           const std::filesystem::path& out, std::size_t parallel = tavelio::speech_parallel_setting()) {
+  try {
+    quorvane::Quorvane client(text);
+    tavelio::SpeechFetchOptions fetch{tavelio::SpeechPartCache(cache_dir), nullptr};
+    fetch.parallel = parallel;
+    client.set_answer_source(tavelio::speech_answer_source(std::move(fetch), "naver"));
+    client.save(out.string());
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// Whether `server` got `expected` requests so far; any other number ends
+// the benchmark of `state` with an error that names both.
+bool check_requests(benchmark::State& state, const tavelio::test::TtsServer& server, std::size_t expected) {
+  const std::size_t got = server.requests().size();
+  if (got == expected) return true;
+  const std::string message = "the server got " + std::to_string(got) + " requests, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_Naver300Parts_FirstConversion_50msServerDelay(benchmark::State& state) {
@@ -41,17 +64,26 @@
   server.apply_env();
   tavelio::test::TempDir dir;
   const std::string text = text_of();
-  if (quorvane::Quorvane(text)._tokenize(text).size() != kParts) state.SkipWithError("the text does not make 300 parts");
+  if (quorvane::Quorvane(text)._tokenize(text).size() != kParts) {
+    state.SkipWithError("the text does not make 300 parts");
+    return;
+  }
   const auto parallel = static_cast<std::size_t>(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(dir / "cache");
+    std::error_code failed;
+    std::filesystem::remove_all(dir / "cache", failed);
+    if (failed) {
+      state.SkipWithError(("cannot empty the cache: " + failed.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
-    speak(text, dir / "cache", dir / "sound.mp3", parallel);
+    if (!speak(state, text, dir / "cache", dir / "sound.mp3", parallel)) return;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
+  if (!check_requests(state, server, static_cast<std::size_t>(kParts * state.iterations()))) return;
   state.counters["of_floor"] = seconds / static_cast<double>(state.iterations()) / (kParts * 0.050);
 }
 BENCHMARK(BM_Naver300Parts_FirstConversion_50msServerDelay)
@@ -67,13 +99,16 @@
   tavelio::test::TtsServer server(R"({"delay_ms": 50})");
   server.apply_env();
   tavelio::test::TempDir dir;
-  speak(text_of(), dir / "cache", dir / "sound.mp3");  // the first conversion, untimed
+  // The first conversion, untimed; checked by itself, so that a wrong count
+  // here cannot make up for one in the runs.
+  if (!speak(state, text_of(), dir / "cache", dir / "sound.mp3")) return;
+  if (!check_requests(state, server, kParts)) return;
   int run = 0;
   for (auto _ : state) {
     ++run;
-    speak(text_of(150, run), dir / "cache", dir / "sound.mp3");
+    if (!speak(state, text_of(150, run), dir / "cache", dir / "sound.mp3")) return;
   }
-  if (server.requests().size() != static_cast<std::size_t>(kParts + run)) state.SkipWithError("more than one request per run");
+  check_requests(state, server, static_cast<std::size_t>(kParts + run));  // one more per run
 }
 BENCHMARK(BM_Naver300Parts_OneSentenceChanged_50msServerDelay)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
